When a mesh import test fails, the output often says too little. A cube or crease test on a mesh that lacks an expected edge class dies with an exception instead of reporting counts. The closed-mesh checks say neither how many wrong edges there are nor which edge, side or triangle broke. An exception in either progress test also leaves a callback installed that refers to a dead local, so later tests can misbehave. Failures there should name the counts and the records involved, and a broken test should not affect others. What is checked must stay as strict.

The import tests check topology over meshes with up to 21600 edges, so a bare pair of numbers from a failing assertion is rarely enough to start from. I look at three weaknesses that share one effect, which is that a failure is reported badly. Some checks throw instead of failing, some fail without saying where, and two tests can leave global state behind when something throws.

The first weakness is the use of `std::map::at` on the result of `classCounts`. That map only holds classes that occur, because entries are created by `++counts[e->edgeClass]`. If a class is missing, `at` throws `std::out_of_range`. The cube test does this for `kEdgeSharp` and `kEdgeSmooth`, and the crease test does it for `kEdgeBoundary`. The missing class is precisely the regression these checks exist to catch, and it is the case they report worst.

Take a cube whose 18 edges all come out smooth. The map is then {0: 18}, and `counts.at(kEdgeSharp)` throws before any comparison happens. GoogleTest reports an exception in the test body, and the line about the 6 smooth edges does not run. With a lookup that yields 0 for an absent class, the first check fails as 0 against 12, the second fails as 18 against 6, and both carry the text "edges by class: smooth=18". That text points straight at the classification step.

The second weakness is in the closed-mesh test, which compares `counts.count(kEdgeBoundary)` with `0u`. On a `std::map`, `count` returns 0 or 1, so it tells whether the class is present and not how many edges have it. A torus with 3 boundary edges and one with 3000 both print 1 against 0. Comparing the real number of edges with 0 accepts exactly the same meshes, because an entry in the map always has a value of at least 1, and it shows the size of the damage.

The loop over the edges in the same test has a similar gap. `ASSERT_EQ(e->triangleCount(), 2u)` prints the two counts but not the edge. `ASSERT_GE(k, 0)` prints -1 and nothing about the edge or the triangle. The `EXPECT_TRUE` on the end points prints a long expression and the word false. The two index comparisons beside them are fine as they are, since `i` itself is one of the printed values.

For these I want a short description of an edge: its index, the name of its class, the indices of its two end vertices and the ids of its triangles. An edge that kept only one triangle would read something like "edge 4 (boundary) between vertices 1 and 5, triangles: 7". The side checks additionally need the triangle's id, and the end point check needs the side number and the two vertices which that side joins. With those, the mismatch can be read from the log without a debugger.

I considered `SCOPED_TRACE` inside the loop, since the test already uses it per case. It would build its message for every edge of every mesh, even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing on a passing run. The outer trace with the case name stays, and it still tells which mesh the edge belongs to.

I also considered guarding each `at` with an `ASSERT_EQ` on the presence of the class. That would turn the exception into a failure, but it still ends the test at the first missing class and still hides how the edges are actually distributed. A lookup that returns 0 keeps the checks independent of each other. The existing `classCounts` helper stays as it is, and the new lookup is built on top of it.

Class names are better than numbers in these messages, because the enumerators are not consecutive: detached is 5. A small switch from class to name covers the five enumerators and answers "unknown" for anything else. A corrupted class value therefore still produces a readable message instead of failing a second time inside the diagnostics. On a mesh without edges, the class summary is just its heading, which is clear enough next to a count of 0.

The crease test runs four angles in one loop. Its class check already streams the angle, but the two checks around it do not, so a missing shared edge or a wrong boundary count could belong to any of the four. All three should carry the angle in degrees. The null check on `shared` can only describe the mesh as a whole, since there is no edge to describe at that point. Once it has passed, the class check can describe the edge itself.

The third weakness concerns the progress tests. Both install a lambda that captures the local `values` by reference and remove it with `setProgressCallback(nullptr)` further down. If `buildMesh`, `buildEdges` or `loadFromFile` throws, that call is skipped. GoogleTest normally catches the exception and moves on to the next test, while the global callback still refers to a destroyed vector. A load without a monitor of its own reports through that same callback, so a later test could write through a dangling reference.

A small scope object that installs the callback in its constructor and clears it in its destructor closes that hole on every way out of the test. I declare it after `values`, so it is destroyed first and the callback is gone before the vector is. It clears to an empty callback instead of restoring a previous one, because that is the state both tests leave today. It is not copyable, since a copy would clear the callback early.

One consequence is that the callback stays installed while the final expectations run. That is harmless, because those lines only read `values` and start no work that reports. The ranges 60 to 84, the limit of 26 reports and the expected pair of -1 values therefore keep their meaning. The check on the text code also gains the reported value in its message, so a wrong stage can be matched to the moment it was sent.

No input changes and no expectation is relaxed: the cube still needs 12 sharp and 6 smooth edges, each crease case still needs 4 boundary edges, and closed meshes still need no boundary or non-manifold edges. A separate test for the helpers seems unnecessary, because the existing cases run the count lookup on every pass. What remains to verify by hand is the wording of a message, which is easy to do by temporarily changing one expected number.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace topolib;
@@ -25,6 +28,62 @@
         ++counts[e->edgeClass];
     return counts;
 }
+
+// The number of edges of one class, 0 for a class the mesh lacks: a check on it
+// then fails with both numbers instead of ending the test with an exception.
+int classCount(const StlObject& mesh, EdgeClass edgeClass) {
+    const auto counts = classCounts(mesh);
+    const auto found = counts.find(edgeClass);
+    return found == counts.end() ? 0 : found->second;
+}
+
+const char* edgeClassName(uint32_t edgeClass) {
+    switch (edgeClass) {
+    case kEdgeSmooth:
+        return "smooth";
+    case kEdgeSharp:
+        return "sharp";
+    case kEdgeBoundary:
+        return "boundary";
+    case kEdgeNonManifold:
+        return "non-manifold";
+    case kEdgeDetached:
+        return "detached";
+    default:
+        return "unknown";
+    }
+}
+
+// For failure messages: the classes the mesh has, with their edge counts.
+std::string describeClasses(const StlObject& mesh) {
+    std::ostringstream out;
+    out << "edges by class:";
+    for (const auto& entry : classCounts(mesh))
+        out << ' ' << edgeClassName(entry.first) << '=' << entry.second;
+    return out.str();
+}
+
+// For failure messages: an edge's index, class, end vertices and triangle ids.
+std::string describeEdge(const StlEdge* e) {
+    std::ostringstream out;
+    out << "edge " << e->index << " (" << edgeClassName(e->edgeClass) << ") between vertices "
+        << e->vertex(0)->index << " and " << e->vertex(1)->index << ", triangles:";
+    for (const StlTriangle* t : *e)
+        out << ' ' << t->id;
+    return out.str();
+}
+
+// Installs a progress callback and clears it on every path out of the scope, so
+// that a test that throws leaves no callback behind that refers to its locals.
+class ScopedProgressCallback {
+public:
+    explicit ScopedProgressCallback(ProgressCallbackFunction callback) {
+        setProgressCallback(std::move(callback));
+    }
+    ~ScopedProgressCallback() { setProgressCallback(nullptr); }
+    ScopedProgressCallback(const ScopedProgressCallback&) = delete;
+    ScopedProgressCallback& operator=(const ScopedProgressCallback&) = delete;
+};
 
 // Feeds raw float facets (corners only) to a mesh as a reader does.
 struct FacetFeeder {
@@ -68,22 +127,23 @@
         EXPECT_EQ(mesh->vertexCount(), c.vertices);
         EXPECT_EQ(mesh->vertices().size(), c.vertices);
         EXPECT_EQ(mesh->edgeCount(), c.edges);
-        const auto counts = classCounts(*mesh);
-        EXPECT_EQ(counts.count(kEdgeBoundary), 0u);
-        EXPECT_EQ(counts.count(kEdgeNonManifold), 0u);
+        EXPECT_EQ(classCount(*mesh, kEdgeBoundary), 0) << describeClasses(*mesh);
+        EXPECT_EQ(classCount(*mesh, kEdgeNonManifold), 0) << describeClasses(*mesh);
         for (uint32_t i = 0; i < mesh->vertices().size(); ++i)
             ASSERT_EQ(mesh->vertices()[i]->index, static_cast<int32_t>(i));
         for (uint32_t i = 0; i < mesh->edgeCount(); ++i) {
             const StlEdge* e = mesh->edge(i);
             ASSERT_EQ(e->index, i);
-            ASSERT_EQ(e->triangleCount(), 2u);
+            ASSERT_EQ(e->triangleCount(), 2u) << describeEdge(e);
             // Both triangles link the edge on the side that joins its end points.
             for (const StlTriangle* t : *e) {
                 const int k = e->sideIn(t);
-                ASSERT_GE(k, 0);
+                ASSERT_GE(k, 0) << "triangle " << t->id << " does not link " << describeEdge(e);
                 const StlVertex* a = t->vertices[k];
                 const StlVertex* b = t->vertices[(k + 1) % 3];
-                EXPECT_TRUE((a == e->vertex(0) && b == e->vertex(1)) || (a == e->vertex(1) && b == e->vertex(0)));
+                EXPECT_TRUE((a == e->vertex(0) && b == e->vertex(1)) || (a == e->vertex(1) && b == e->vertex(0)))
+                    << "side " << k << " of triangle " << t->id << " joins vertices " << a->index << " and "
+                    << b->index << " but links " << describeEdge(e);
             }
         }
         uint64_t incidences = 0;
@@ -97,9 +157,8 @@
     auto mesh = buildMesh(cube(10.0));
     ASSERT_EQ(mesh->vertexCount(), 8u);
     ASSERT_EQ(mesh->edgeCount(), 18u);
-    const auto counts = classCounts(*mesh);
-    EXPECT_EQ(counts.at(kEdgeSharp), 12);
-    EXPECT_EQ(counts.at(kEdgeSmooth), 6);
+    EXPECT_EQ(classCount(*mesh, kEdgeSharp), 12) << describeClasses(*mesh);
+    EXPECT_EQ(classCount(*mesh, kEdgeSmooth), 6) << describeClasses(*mesh);
 }
 
 TEST(MeshImport, creaseClassFollowsTheDihedralAngle) {
@@ -115,9 +174,9 @@
         for (const StlEdge* e : mesh->edges())
             if (e->triangleCount() == 2)
                 shared = e;
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->edgeClass, c.second) << c.first;
-        EXPECT_EQ(classCounts(*mesh).at(kEdgeBoundary), 4);
+        ASSERT_NE(shared, nullptr) << c.first << " degrees, " << describeClasses(*mesh);
+        EXPECT_EQ(shared->edgeClass, c.second) << c.first << " degrees, " << describeEdge(shared);
+        EXPECT_EQ(classCount(*mesh, kEdgeBoundary), 4) << c.first << " degrees, " << describeClasses(*mesh);
     }
 }
 
@@ -308,13 +367,13 @@
 
 TEST(MeshImport, buildEdgesReportsProgressWithinItsSpan) {
     std::vector<int> values;
-    setProgressCallback([&](int v, unsigned code, const std::wstring&, const std::wstring&, const std::wstring&) {
+    const ScopedProgressCallback callback([&](int v, unsigned code, const std::wstring&, const std::wstring&,
+                                              const std::wstring&) {
         values.push_back(v);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "reported with value " << v;
     });
     auto mesh = buildMesh(torus(20, 5, 100, 50), BuildSteps{false, false});
     mesh->buildEdges(true, 60, 25);
-    setProgressCallback(nullptr);
     ASSERT_FALSE(values.empty());
     EXPECT_LE(values.size(), 26u);
     for (int v : values) {
@@ -325,7 +384,8 @@
 
 TEST(MeshImport, loadWithoutAHandlerFailsAndClosesTheProgress) {
     std::vector<int> values;
-    setProgressCallback([&](int v, unsigned, const std::wstring&, const std::wstring&, const std::wstring&) {
+    const ScopedProgressCallback callback([&](int v, unsigned, const std::wstring&, const std::wstring&,
+                                              const std::wstring&) {
         values.push_back(v);
     });
     struct Failing : MeshFileReader {
@@ -337,7 +397,6 @@
     EXPECT_EQ(mesh.loadFromFile(L"/nowhere/model.xyz", failing), topolib::LoadResult::Failure);
     EXPECT_EQ(mesh.edgeCount(), 0u);
     EXPECT_EQ(mesh.loadFromFile(L"/nowhere/model.stl", failing), topolib::LoadResult::Failure);
-    setProgressCallback(nullptr);
     EXPECT_EQ(values, (std::vector<int>{-1, -1}));
 }
 
